The letter risk tests know a single payment type and always ask for amounts on today's date. Reading the days at risk from the wrong type, or ignoring the date passed in, would therefore go unnoticed.

Cover two payment types with different days at risk, including a sign "C" letter. Add letters one day short of and one day past a five-day limit, and the at-risk amount on dates other than today. Cover "SLSHOWRISK" set to "NO", and a missing letter under modes "A", "B" and "C". Existing checks must keep their strength.

The fixture company gives cmpaytyp.m exactly one row, with the code "RISK", and the helper risk_letter_item writes that same code into each letter extension. Every letter the helper makes therefore has the same payment type, so no check on its items can tell whether the credit check used the letter's own type or simply the only type on file. That is the main weakness I want to close.

The date has the same problem. risk_amount_by_mode passes Getsysdate() to letter_risk_amount, and so do the direct calls in the missing-letter check and in the loop over the amount pairs. The declaration of letter_risk_amount says that the amount is the one on the date given, so a version that ignored the argument and read the system date itself would satisfy all of these calls. The parameter is part of the contract, but these calls do not exercise it.

I start with the fixture. A second row with the code "LONG" goes before cmptypex.m, and the type's extension record is written by set_risk_days, which already takes a code. I prefer this to changing the days of "RISK" halfway through a test. Two types that exist side by side show that the letter selects the type, while changing one type would only show that its value is read again.

risk_letter_item then needs to know which type to write. I add a pay_type parameter at the end, with "RISK" as its default, so the calls that pass a number and an age keep their meaning. The code goes into the extension through the format "%-4.4s", which suits a field of four characters plus its end. A separate helper for "LONG" letters would duplicate the item key and the amounts for the sake of one field.

The helper works out the due date by subtracting days_overdue from the day number of Getsysdate(). The new date checks need the same arithmetic, so I move it into days_ago, which returns the text for a day that many days before today. A negative argument gives a future day. Both the due date and the date passed to letter_risk_amount then come from one expression and cannot drift apart.

risk_amount_by_mode gains two trailing parameters, the second-amount flag and the date, with 0 and today as defaults. The loop over the amount pairs copies its mode into a local buffer only because the helper cannot pass the flag, so it can now call the helper instead. Its four cases and their expected values 80, 40, 200 and 100 stay as they are, and so does the failure text. The check itself loses nothing.

Take a letter of 100 that is 10 days overdue. With the present helper it is always of type "RISK", and with 5 days at risk letter_item_at_risk in mode "a" gives 0. With the new parameter, a second letter of the same age and amount can be of type "LONG" with 20 days at risk, and the same call must give 100 for it. The two letters differ only in number and type, so a failure would point at how the type's days are found. I also check the type name and the days directly, which separates a wrong lookup from a wrong comparison.

For the date, take a letter due 10 days ago with 5 days at risk. Asked about today, mode "C" gives 0, because the days at risk are over. Asked about the day 8 days ago, when the letter was 2 days overdue, mode "C" must give 100. A letter due yesterday gives the opposite result: 100 today, and 0 on a day one week ahead, when it is 8 days overdue. An implementation that read the system date would fail both of the checks on another day, in opposite directions.

I use only mode "C" for those dates. Its documented meaning is the amount at risk and nothing else, so it is the most direct way to see whether the period is measured from the date passed in. Modes "A" and "B" mix in the rest of the item, which would make a failure harder to read.

For the limit I choose ages of 1, 4 and 6 days against 5 days at risk. At 1 and 4 days the letter is within the period, so 100 is expected from letter_item_at_risk and from modes "A" and "C" when shown. At 6 days all of them give 0. Mode "B" with the risk shown is 0 in every case, because inside the period the amount is left out and after it there is nothing left to count. I do not pin the fifth day itself: the description speaks of being within the days at risk and does not say whether the last day is included, and a test should not settle that by guesswork.

The setting "SLSHOWRISK" is described as having its effect with the value "YES". A company that stores "NO" should therefore behave as though the risk were not shown: mode "B" keeps the 100 and mode "C" gives 0. Passing show_always as 1 must still override the setting and swap the two results. This catches code that tests only whether the key is present. It also needs nothing new in the fixture beyond one more system line appended to the company text.

The missing-letter check passes a mutable mode of "A" and expects an amount of 0 with the mode changed to "E". The declaration states this for a missing letter without limiting it to one mode, so I run the same pair of expectations for "A", "B" and "C". This check has to keep calling letter_risk_amount directly, because risk_amount_by_mode hides the buffer that receives the "E". Each round gets a fresh buffer, since otherwise the second round would start with the "E" left by the first.

In the sign "C" test, the same four amounts are set twice, once on a local item and once inside a lambda that exists only to keep late const. A third such letter would repeat them again, so I gather them in credit_letter_item, which builds on risk_letter_item and sets the first pair to -100 and the second to 0. The test then reads as three letters: one day late and ten days late with type "RISK", and ten days late with type "LONG". The last must be at risk for 100 where its "RISK" counterpart gives 0. I also check there that mode "n" gives 0, which matters because the item's amount is not zero.

Each new test builds its own RunCompany and sets the days before asking for any amount, and the letter numbers continue from the existing ones, so no case depends on another. I still have to run the whole set against the library, because these expectations come from the declared behaviour and the neighbouring checks. No program code needs to change for this. If one of the new cases fails, the right response is to examine the credit check and not to weaken the expectation.

@@ -1,5 +1,6 @@
 // Letter items at risk in the credit check: the payment type of an item's
-// letter, its days at risk, and the amounts by mode inside and after them.
+// letter, its days at risk, and the amounts by mode inside and after them,
+// for two payment types and on other dates than today.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,8 @@
 table cmpaytyp.m
 row
 pay_type "RISK"
+row
+pay_type "LONG"
 table cmptypex.m
 )";
 
@@ -43,13 +46,17 @@
   FileUnlock(paytype_file, 2);
 }
 
-// A letter of payment type RISK and its ledger item of 100.00, due the
+// The date text of the day the given number of days before today (a
+// negative number: after today).
+std::string days_ago(int days) { return date_text(datchk(Getsysdate()) - days); }
+
+// A letter of the payment type and its ledger item of 100.00, due the
 // given number of days before today.
-slitem_rec risk_letter_item(const char* number, int days_overdue) {
+slitem_rec risk_letter_item(const char* number, int days_overdue, const char* pay_type = "RISK") {
   letter_rec row{};
   letter_ext extension{};
   std::snprintf(row.letter_no, sizeof row.letter_no, "%-10.10s", number);
-  std::snprintf(extension.pay_type, sizeof extension.pay_type, "RISK");
+  std::snprintf(extension.pay_type, sizeof extension.pay_type, "%-4.4s", pay_type);
   {
     letters_session letters;
     EXPECT_EQ(write_letter(&row, &extension, '1'), 1);
@@ -59,7 +66,7 @@
   char key[32];
   std::snprintf(key, sizeof key, "%-8.8s%2.2s%-8.8s", "C001", "CP", number);
   std::memcpy(item.account, key, sizeof item.account + sizeof item.reference);
-  const std::string due = date_text(datchk(Getsysdate()) - days_overdue);
+  const std::string due = days_ago(days_overdue);
   std::snprintf(item.due_date, sizeof item.due_date, "%s", due.c_str());
   item.base_value = 100;
   item.amount = 100;
@@ -68,10 +75,21 @@
   return item;
 }
 
-double risk_amount_by_mode(const slitem_rec& item, const char* mode_text, int show_always) {
+// The same with the amounts a payment type of sign "C" writes: the first
+// pair negative, the second zero.
+slitem_rec credit_letter_item(const char* number, int days_overdue, const char* pay_type = "RISK") {
+  slitem_rec item = risk_letter_item(number, days_overdue, pay_type);
+  item.base_value = item.amount = -100;
+  item.original_amount = item.outstanding_amount = 0;
+  return item;
+}
+
+// The amount by mode, of the outstanding pair and today unless told otherwise.
+double risk_amount_by_mode(const slitem_rec& item, const char* mode_text, int show_always,
+                           int second_amount = 0, const std::string& date = Getsysdate()) {
   char mode[2];
   std::snprintf(mode, sizeof mode, "%s", mode_text);
-  return letter_risk_amount(item, mode, 0, Getsysdate(), show_always);
+  return letter_risk_amount(item, mode, second_amount, date.c_str(), show_always);
 }
 
 }  // namespace
@@ -107,9 +125,12 @@
   EXPECT_DOUBLE_EQ(risk_amount_by_mode(recent, "B", 0), 0);  // "SLSHOWRISK" shows it
   slitem_rec orphan = recent;
   std::memcpy(orphan.reference, "CP999999  ", sizeof orphan.reference);
-  char mode[2] = "A";
-  EXPECT_DOUBLE_EQ(letter_risk_amount(orphan, mode, 0, Getsysdate(), 1), 0);
-  EXPECT_STREQ(mode, "E");
+  for (const char* asked : {"A", "B", "C"}) {
+    char mode[2];
+    std::snprintf(mode, sizeof mode, "%s", asked);
+    EXPECT_DOUBLE_EQ(letter_risk_amount(orphan, mode, 0, Getsysdate(), 1), 0) << asked;
+    EXPECT_STREQ(mode, "E") << asked;
+  }
   EXPECT_EQ(letter_item_paytype(orphan), "");
 }
 
@@ -130,9 +151,7 @@
     double expected;
   };
   for (const Case& c : {Case{0, "A", 80}, Case{1, "A", 40}, Case{0, "C", 200}, Case{1, "C", 100}}) {
-    char mode[2];
-    std::snprintf(mode, sizeof mode, "%s", c.mode);
-    EXPECT_DOUBLE_EQ(letter_risk_amount(item, mode, c.second_amount, Getsysdate(), 1), c.expected)
+    EXPECT_DOUBLE_EQ(risk_amount_by_mode(item, c.mode, 1, c.second_amount), c.expected)
         << c.mode << " " << c.second_amount;
   }
 }
@@ -143,18 +162,75 @@
 TEST(LetterRisk, ASignCLetterIsAtRiskForItsWholeAmountWithinItsDays) {
   fixture::RunCompany run(letter_risk_company, "letter_risk", {"DA0417"});
   set_risk_days("RISK", 5);
-  slitem_rec item = risk_letter_item("000005", 1);
-  item.base_value = item.amount = -100;
-  item.original_amount = item.outstanding_amount = 0;
+  const slitem_rec item = credit_letter_item("000005", 1);
   EXPECT_DOUBLE_EQ(letter_item_at_risk(item, "a"), 100);
   EXPECT_DOUBLE_EQ(letter_item_at_risk(item, "d"), 0);
+  EXPECT_DOUBLE_EQ(letter_item_at_risk(item, "n"), 0);
   EXPECT_DOUBLE_EQ(risk_amount_by_mode(item, "A", 1), 100);
-  const slitem_rec late = [] {
-    slitem_rec row = risk_letter_item("000006", 10);
-    row.base_value = row.amount = -100;
-    row.original_amount = row.outstanding_amount = 0;
-    return row;
-  }();
+  const slitem_rec late = credit_letter_item("000006", 10);
   EXPECT_DOUBLE_EQ(letter_item_at_risk(late, "a"), 0);
   EXPECT_DOUBLE_EQ(risk_amount_by_mode(late, "A", 1), 0);
-}
+  // Just as late, but of a type whose days at risk still run.
+  set_risk_days("LONG", 20);
+  const slitem_rec of_long = credit_letter_item("000007", 10, "LONG");
+  EXPECT_DOUBLE_EQ(letter_item_at_risk(of_long, "a"), 100);
+  EXPECT_DOUBLE_EQ(risk_amount_by_mode(of_long, "A", 1), 100);
+}
+
+// Two letters equally late: the days of each one's own type decide.
+TEST(LetterRisk, ALetterIsAtRiskForTheDaysOfItsOwnPaymentType) {
+  fixture::RunCompany run(letter_risk_company, "letter_risk", {"DA0417"});
+  set_risk_days("RISK", 5);
+  set_risk_days("LONG", 20);
+  EXPECT_EQ(paytype_days_at_risk("RISK"), 5);
+  EXPECT_EQ(paytype_days_at_risk("LONG"), 20);
+  const slitem_rec of_risk = risk_letter_item("000008", 10);
+  const slitem_rec of_long = risk_letter_item("000009", 10, "LONG");
+  EXPECT_EQ(letter_item_paytype(of_risk), "RISK");
+  EXPECT_EQ(letter_item_paytype(of_long), "LONG");
+  EXPECT_DOUBLE_EQ(letter_item_at_risk(of_risk, "a"), 0);
+  EXPECT_DOUBLE_EQ(letter_item_at_risk(of_long, "a"), 100);
+  EXPECT_DOUBLE_EQ(risk_amount_by_mode(of_risk, "C", 1), 0);
+  EXPECT_DOUBLE_EQ(risk_amount_by_mode(of_long, "C", 1), 100);
+}
+
+TEST(LetterRisk, TheRiskEndsWithTheDaysOfTheType) {
+  fixture::RunCompany run(letter_risk_company, "letter_risk", {"DA0417"});
+  set_risk_days("RISK", 5);
+  struct Case {
+    const char* number;
+    int days_overdue;
+    double at_risk;
+  };
+  for (const Case& c : {Case{"000010", 1, 100}, Case{"000011", 4, 100}, Case{"000012", 6, 0}}) {
+    const slitem_rec item = risk_letter_item(c.number, c.days_overdue);
+    EXPECT_DOUBLE_EQ(letter_item_at_risk(item, "a"), c.at_risk) << c.days_overdue;
+    EXPECT_DOUBLE_EQ(risk_amount_by_mode(item, "A", 1), c.at_risk) << c.days_overdue;
+    EXPECT_DOUBLE_EQ(risk_amount_by_mode(item, "B", 1), 0) << c.days_overdue;
+    EXPECT_DOUBLE_EQ(risk_amount_by_mode(item, "C", 1), c.at_risk) << c.days_overdue;
+  }
+}
+
+// The days at risk are counted to the date given, not to today.
+TEST(LetterRisk, TheAmountAtRiskIsThatOfTheDateGiven) {
+  fixture::RunCompany run(letter_risk_company, "letter_risk", {"DA0417"});
+  set_risk_days("RISK", 5);
+  const slitem_rec late = risk_letter_item("000013", 10);
+  EXPECT_DOUBLE_EQ(risk_amount_by_mode(late, "C", 1), 0);
+  EXPECT_DOUBLE_EQ(risk_amount_by_mode(late, "C", 1, 0, days_ago(8)), 100);
+  const slitem_rec recent = risk_letter_item("000014", 1);
+  EXPECT_DOUBLE_EQ(risk_amount_by_mode(recent, "C", 1), 100);
+  EXPECT_DOUBLE_EQ(risk_amount_by_mode(recent, "C", 1, 0, days_ago(-7)), 0);
+}
+
+// "SLSHOWRISK" "NO" is as good as no setting; show_always overrides it.
+TEST(LetterRisk, TheSettingNoShowsTheRiskOnlyWhenAlwaysShown) {
+  fixture::RunCompany run(std::string(letter_risk_company) + "system SLSHOWRISK \"NO\"\n", "letter_risk",
+                          {"DA0417"});
+  set_risk_days("RISK", 5);
+  const slitem_rec item = risk_letter_item("000015", 2);
+  EXPECT_DOUBLE_EQ(risk_amount_by_mode(item, "B", 0), 100);
+  EXPECT_DOUBLE_EQ(risk_amount_by_mode(item, "C", 0), 0);
+  EXPECT_DOUBLE_EQ(risk_amount_by_mode(item, "B", 1), 0);
+  EXPECT_DOUBLE_EQ(risk_amount_by_mode(item, "C", 1), 100);
+}
